Pointer handlers can disable, hide or destroy things while an event is still being delivered, and the event system only partly notices. A receiver switched off or destroyed by an earlier one on the same object still gets its call, although the interface promises calls to enabled components on active objects only. A graphic destroyed by an up handler still blocks the click beneath it, and a click reports the object seen before the up handlers ran. Delivery, ray casts and the reported object under the pointer should respect what earlier handlers did, with null reported if that object has gone mid-event.

The weak point is the time between two handler calls of one event. `Send` takes a list of receivers from `ReceiversOn` and walks it, and before each call it asks two things: whether the target handle still resolves, and whether the object is marked for destruction. Both questions are about the object. Nothing asks whether the particular receiver about to be called is still able to take the call.

`ReceiversOn` does filter on `IsActiveAndEnabled()`, but only while the list is being built. Suppose an object has two click receivers, A and B, both enabled, and A's handler calls `SetEnabled(false)` on B. The list already holds both pointers, the object is alive and unmarked, so B is called anyway. The same happens if A deactivates the whole object: deactivation is not destruction, so the check in the loop passes. The receiver interfaces say that only enabled components on active objects get calls, so this breaks a documented promise.

Destroying a single component has the same problem. `Runtime::Destroy` on B marks the component, not the object, and the loop only looks at the object's mark. The component stays allocated until the end of the frame, so this is not a memory problem, but the runtime promises no callbacks after `Destroy`, and here one still arrives.

The second weakness is in `EndPress`. It casts one ray before the up handlers, puts the result into `data`, and casts another ray afterwards to decide on the click. The result of the second ray goes straight into `FindReceiverObject` and is then lost. `OnPointerClick` receives the same `data` as `OnPointerUp`, so `pointerCurrent` describes the situation before the up handlers ran, although it is meant to be the object under the pointer now.

The third is in `Raycast`, which accepts a graphic on its raycast flag, its hit test and its canvas groups. A graphic that has been destroyed but not yet freed passes all of those, assuming `GraphicsInDrawOrder` still returns it, which is probably the case because its contract only mentions active and enabled. The second ray exists because up handlers may move or hide things, and destroying is the obvious third way to get something out of the way.

A concrete case shows the last two together. A button lies under the pointer at (200, 200), and a tooltip that is not its child is drawn over that point while the button is held. The button's up handler removes the tooltip. If it calls `SetActive(false)`, the present code finds the button with the second ray and sends the click, but with `pointerCurrent` still naming the tooltip. If it calls `Runtime::Destroy`, the second ray probably hits the tooltip again, the search upwards does not end at the button, and there is no click. With the new lines both variants click, and `pointerCurrent` is the object the second ray found, so the button if its own graphic is the one hit.

For the receivers I want one definition of being able to take a call, used both by the search and by delivery. `AsReceiver` answers it for one component: active and enabled, neither it nor its object marked, and of the right interface. `HasReceiver` uses it for the ancestor search, `ReceiversOn` uses it to collect the list, and `Send` asks it again immediately before each call. In the A and B example, the second question returns nullptr for B and the loop moves on.

The simplest alternative is to add an enabled check to the loop in `Send`. That would need a way back from an interface pointer such as `PointerClickReceiver*` to its component, because the interfaces themselves know nothing about enabling. Holding a `Handle<Component>` in the list solves this directly and also follows the rule that raw pointers should not outlive a call. The cast to the interface then happens at the moment of the call. This costs one more `dynamic_cast` per receiver, on frames that carry an event, which I consider negligible.

I keep the list fixed before the first call rather than walking the live component vector. A handler may add a component, and iterating a vector that grows under the loop is unsafe. It also keeps today's behaviour that a receiver added or enabled by an earlier handler does not join the event in progress. The loop skips a receiver that cannot take the call instead of returning, because one disabled component says nothing about the next. When the whole object is hidden or destroyed, every remaining receiver fails the question, so the result is the early stop that destruction already gives.

The event data needs similar care. I put positions and object handles into a small `PointerEvent`, and `Data()` builds a fresh `PointerEventData` for each call. If an earlier receiver of the same event has hidden or destroyed the object under the pointer, the next one gets null in `pointerCurrent`. I considered casting a new ray before every receiver instead. That would name whatever lies beneath, but each cast also lays out canvases, and two receivers of one event could then be told about two different objects. Null is already a permitted value, so I prefer one ray per event.

`pointerPress` needs no such treatment. A receiver only gets a call while its own object is active and unmarked, and that object is the one in `press`, so the pointer is always good when the handler runs. In `EndPress`, `event.press` also takes over the job of `targetHandle`: if the object has really gone after the up handlers, the function returns before it casts the second ray, as now. Only after that test is the raw `target` compared again.

In `Raycast` the test for destruction goes first in the loop, because it only reads flags. It looks at the graphic and at its object, since either can carry the mark. This function is public, so callers will notice one difference: between `Destroy` and the end of the frame, the ray returns what lies beneath the destroyed graphic. A press that begins in that window also goes to the surviving object, whereas a marked target now takes the press and gets no down call.

Some existing callers might depend on the old delivery. For example, a second click receiver that plays a sound after the first one closed the dialog will now stay silent. That follows from the documented contract, and such a sound belongs on an object that stays active. I do not expect the layout group tests that call `Raycast` to be affected, since their expectations concern where children are placed, but the existing event tests still have to confirm the rest.

Tests should pin down each of these separately. Two receivers on one object, where the first disables the second, destroys only the second component, or deactivates the object, should each give exactly one call. An up handler that destroys a covering graphic should lead to one click, and the click's `pointerCurrent` should differ from the one the up handler saw. A child under the pointer that is destroyed by the first of two up receivers should read as null in the second. Finally, `Raycast` straight after `Destroy` should return the graphic beneath.

@@ -2,10 +2,12 @@
  * Runs the press cycle from a per-frame hook: Process reads the pointer, ray casts for the graphic
  * under it, and sends down, up and click calls to receivers on the object that took the press. The
  * press is kept in one shared state between frames, from BeginPress to EndPress. Handlers can
- * change or destroy objects, so targets are held by handle and checked again between calls.
+ * disable, hide or destroy what comes after them, so the target, the hit object and the
+ * receivers are held by handle and checked again before each call.
  */
 #include "engine/ui/EventSystem.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
@@ -31,21 +33,64 @@
     bool hookInstalled = false;
 };
 
+// One pointer event on its way to the receivers. The data is built anew for each call, since an
+// earlier handler may have hidden or destroyed the object under the pointer.
+struct PointerEvent
+{
+    Vector2 position;
+    Vector2 pressPosition;
+    Handle<GameObject> press;
+    Handle<GameObject> current;
+
+    PointerEventData Data() const
+    {
+        // Null when the object has gone since the ray was cast; no new ray is cast to find what
+        // lies beneath, so the receivers of one event are not told of different objects.
+        GameObject* under = current.Get();
+        if (under && (!under->ActiveInHierarchy() || under->IsMarkedForDestroy()))
+            under = nullptr;
+        return {position, pressPosition, press.Get(), under};
+    }
+};
+
 EventSystemState& State()
 {
     static EventSystemState state;
     return state;
 }
 
-// Receivers are looked up by dynamic_cast on each component. Inactive ones are left out, so an
-// object with only disabled receivers does not stop the search towards its ancestors.
-template <typename Receiver> std::vector<Receiver*> ReceiversOn(const GameObject& object)
-{
-    std::vector<Receiver*> receivers;
+// Destroying only marks until the end of the frame: the component alone, or its whole object.
+bool IsBeingDestroyed(const Component& component)
+{
+    return component.IsMarkedForDestroy() || component.GetGameObject().IsMarkedForDestroy();
+}
+
+// The component as a receiver of this kind if it may take a call at this moment, else nullptr.
+template <typename Receiver> Receiver* AsReceiver(Component& component)
+{
+    if (!component.IsActiveAndEnabled() || IsBeingDestroyed(component))
+        return nullptr;
+    return dynamic_cast<Receiver*>(&component);
+}
+
+// Receivers that cannot take a call now do not count, so an object with only disabled receivers
+// does not stop the search towards its ancestors.
+template <typename Receiver> bool HasReceiver(const GameObject& object)
+{
     for (const auto& component : object.Components())
-        if (auto* receiver = dynamic_cast<Receiver*>(component.get());
-            receiver && component->IsActiveAndEnabled())
-            receivers.push_back(receiver);
+        if (AsReceiver<Receiver>(*component))
+            return true;
+    return false;
+}
+
+// The components that are receivers of this kind now, in component order. They are kept as
+// components, since the interfaces cannot tell whether they are still enabled.
+template <typename Receiver> std::vector<Handle<Component>> ReceiversOn(const GameObject& object)
+{
+    std::vector<Handle<Component>> receivers;
+    for (const auto& component : object.Components())
+        if (AsReceiver<Receiver>(*component))
+            receivers.push_back(Handle<Component>(component.get()));
     return receivers;
 }
 
@@ -53,7 +98,7 @@
 template <typename Receiver> GameObject* FindReceiverObject(GameObject* hit)
 {
     for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->GetParent())
-        if (!ReceiversOn<Receiver>(t->GetGameObject()).empty())
+        if (HasReceiver<Receiver>(t->GetGameObject()))
             return &t->GetGameObject();
     return nullptr;
 }
@@ -69,16 +114,22 @@
     return FindReceiverObject<PointerUpReceiver>(hit);
 }
 
-template <typename Receiver, typename Call> void Send(GameObject& object, Call&& call)
-{
-    Handle<GameObject> target(&object);
-    for (Receiver* receiver : ReceiversOn<Receiver>(object))
+// Calls the handler on the pressed object's receivers. The list is fixed before the first call, so
+// a receiver added or enabled by a handler waits for the next event.
+template <typename Receiver>
+void Send(const PointerEvent& event, void (Receiver::*handler)(const PointerEventData&))
+{
+    const GameObject* target = event.press.Get();
+    if (!target)
+        return;
+    for (const Handle<Component>& handle : ReceiversOn<Receiver>(*target))
     {
-        // An earlier receiver's handler may have destroyed the object; the remaining receivers are
-        // then skipped.
-        if (!target || target->IsMarkedForDestroy())
-            return;
-        call(*receiver);
+        // An earlier receiver's handler may have disabled or destroyed this one, or hidden or
+        // destroyed the object; what can no longer take a call is skipped.
+        Component* component = handle.Get();
+        Receiver* receiver = component ? AsReceiver<Receiver>(*component) : nullptr;
+        if (receiver)
+            (receiver->*handler)(event.Data());
     }
 }
 
@@ -105,8 +156,7 @@
     s.pressPosition = position;
     if (!target)
         return;
-    const PointerEventData data{position, position, target, hit};
-    Send<PointerDownReceiver>(*target, [&](PointerDownReceiver& r) { r.OnPointerDown(data); });
+    Send({position, position, target, hit}, &PointerDownReceiver::OnPointerDown);
 }
 
 void EndPress(const Vector2& position)
@@ -117,17 +167,17 @@
     s.pressed = nullptr;
     if (!target)
         return;
-    Handle<GameObject> targetHandle(target);
-    GameObject* hit = HitObject(position);
-    PointerEventData data{position, s.pressPosition, target, hit};
-    Send<PointerUpReceiver>(*target, [&](PointerUpReceiver& r) { r.OnPointerUp(data); });
-    if (!targetHandle)
-        return;
-    // The ray is cast again because the up handlers may have moved or hidden things. Pressing one
-    // child of a button and releasing over another still clicks, since both searches end at the
-    // button; a target that is not the nearest click receiver gets no click.
-    if (FindReceiverObject<PointerClickReceiver>(HitObject(position)) == target)
-        Send<PointerClickReceiver>(*target, [&](PointerClickReceiver& r) { r.OnPointerClick(data); });
+    PointerEvent event{position, s.pressPosition, target, HitObject(position)};
+    Send(event, &PointerUpReceiver::OnPointerUp);
+    if (!event.press)
+        return;
+    // The ray is cast again because the up handlers may have moved, hidden or destroyed things, and
+    // the click reports what this second ray finds. Pressing one child of a button and releasing
+    // over another still clicks, since both searches end at the button; a target that is not the
+    // nearest click receiver gets no click.
+    event.current = HitObject(position);
+    if (FindReceiverObject<PointerClickReceiver>(event.current.Get()) == target)
+        Send(event, &PointerClickReceiver::OnPointerClick);
 }
 } // namespace
 
@@ -169,6 +219,9 @@
         std::vector<Graphic*> graphics = (*canvas)->GraphicsInDrawOrder();
         for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic)
         {
+            // A destroyed graphic exists until the end of the frame, but the ray goes through it.
+            if (IsBeingDestroyed(**graphic))
+                continue;
             if (!(*graphic)->GetRaycastTarget() || !(*graphic)->IsRaycastHit(screenPoint))
                 continue;
             // Tested last, as it walks the ancestors. A graphic whose groups do not block lets the
